A connect that is given a time-out of 0 or less does not hand the link the negative value that stops it from asking the operator about a held device. Treat such a time-out as "use the standard one", so connects report the holder instead of asking.

SM_Connect passes the caller's time-out to the TUdpLink constructor as -timeOut. The sign matters there: the link's contract says that a negative time-out never asks and leaves code 159 with the holder in CurUserName and CurUserIP. The plain negation only gives a negative value for a positive input. A time-out of 5 becomes -5, but 0 stays 0 and -3 becomes 3, so in both of those cases the link is free to ask. The connect routine and the reconnects inside the transfers pass the TimeOut of the current device straight through, so a 0 in a device entry probably reaches this call unchanged.

A time-out of 0 or less is no usable waiting time, so the natural meaning is that the device entry names none. I read it as the standard time-out of 20, which is the default that KavroGeraet and RGeraet already carry for TimeOut. Clamping to 1 would also keep the sign right, but it would give exactly the entries without a setting the shortest wait. Taking the absolute value would give -3 a meaning that nobody has defined, and it would still leave 0 unsolved.

The conversion belongs in SM_Connect and not in its callers, because this is where the sign convention of the link is applied. A small helper next to kSperreWarten keeps the rule and the standard value together. Under the new lines 5 still gives -5, while 0 and -3 both give -20. The smallest int is covered as well: it takes the standard branch and is never negated, whereas -timeOut overflows for it today. The comment at the constructor call has to mention the new case.

A test should connect with time-out 0 to a device that another PC holds. It should expect false, code 159, a filled VerbindungsHalter and no question on the view. A second case with a positive time-out should pin the same outcome, which the new lines leave as it is.

@@ -22,6 +22,16 @@
 namespace {
 // Longest wait for the device lock before CheckCoder reports failure.
 constexpr std::chrono::milliseconds kSperreWarten{200};
+
+// Time-out of a connect that is given none (0 or less); the same value as the default of TimeOut
+// in the device records.
+constexpr int kStandardTimeOut = 20;
+
+// The time-out as the link takes it. It has to be negative: only then does the link report a held
+// device with its holder instead of asking the operator.
+int LinkTimeOut(int timeOut) {
+  return timeOut > 0 ? -timeOut : -kStandardTimeOut;
+}
 }
 
 smTrans::smTrans() : weiterleitung_(std::make_unique<Weiterleitung>(eigeneAnzeige_)) {}
@@ -91,9 +101,10 @@
   verbindung_.reset();
   try {
     // The constructor already attempts the login, which is why LinkCode can be read straight after
-    // it. The timeout is handed over negated: 5 becomes -5.
+    // it. The timeout is handed over negated: 5 becomes -5. A timeout of 0 or less stands for the
+    // standard one and becomes -20.
     verbindung_ = std::make_unique<devicelink::TUdpLink>(adresse.substr(0, 255), portModus, weiterleitung_.get(),
-                                                         geraeteNr, -timeOut, einstellungen_);
+                                                         geraeteNr, LinkTimeOut(timeOut), einstellungen_);
     code = static_cast<std::uint8_t>(verbindung_->LinkCode & 0xFF);
   } catch (const std::exception& e) {
     verbindung_.reset();
